The wire protocol tests check how replies are matched, read and shown, but several helpers from the same header go unchecked. Nothing here pins how isSuccessReply separates "#GetIO" from "#GetIOByte", how executeRequest quotes a statement, when hasOpenQuote says that a reply goes on in the next line, or that throwReplyTooLong throws runtime_error. The abort request is not exercised either. A mistake in any of these could mismatch replies or cut a multi-line payload short. Please cover them, including how they work together with the helpers that are already tested, without changing the existing checks.

The comment at the top of these tests says what they cover: expectedReplyPrefix, checkReply, executePayload, shownCommandText and replyName. The header declares more than that. It also has isSuccessReply, executeRequest, hasOpenQuote, throwReplyTooLong and the constant kAbortRequest, and none of them is in the comment or in the using declarations. They are part of the same framing rules, so this is the natural place to check them.

The most important gap is isSuccessReply. Its documented contract is that "#GetIO" answers "#GetIO,1" but not "#GetIOByte,1F", because the two names merely share their first letters. The easy mistake is a plain comparison of leading characters, and that would let a byte read answer a bit read. The closest existing case gives checkReply the reply "#Log" for "$Login,", but that reply is shorter than the expected name, so it does not exercise a longer name that begins the same way.

Here is that example in values. With reply "#GetIOByte,1F" and prefix "#GetIO", a leading-character comparison returns true and the documented function returns false. Today these tests never ask the question directly. With the new expectation, a true result fails at once and points at the function itself. I also want the opposite direction, "#GetIO,1" against "#GetIOByte", and the positive cases for both names, so that an implementation that always returns false cannot pass.

A bare "#GetIO" with no comma deserves a case too. The header does not spell it out, but checkReply already accepts "#Login" without a status field as a successful login, so treating the end of the reply as the end of the name is consistent with what is pinned now. I expect true for it. For a failure reply, a reply without a marker and an empty reply I expect false, since none of them is a success reply for the prefix.

executeRequest is simpler, but its contract has one surprising part: the statement is not escaped. A later reader could easily take that for an oversight and add backslashes. I pin it with a statement that contains quotes, so Print "hi" becomes $Execute,"Print "hi"" with the inner quotes untouched. I add a plain statement and an empty one, so that the wrapping itself is fixed as well.

hasOpenQuote is documented as true for an odd number of double quotes. I want to test the counting and not just the presence of a quote, so I use zero, one, two and three quotes. The text #Execute,"say "hi has two quotes, and the function returns false even though a person might think the payload is unfinished. The text #Execute,"say "hi" has three and returns true. These two cases tell a parity count apart from a check on the last character, which would answer the other way round for both.

The reason for hasOpenQuote is that one logical reply can span several physical lines, so I also want a case that puts it together with executePayload. I start with #Execute,"1 2 and expect an open quote. After a newline and 3 4 it is still open, and after a newline and 5 6" it is closed. executePayload then gives the three rows with their newlines kept. The existing test already keeps a newline inside a payload, but it starts from a finished reply and says nothing about when the reply becomes complete.

How the session joins physical lines still has to be checked there. The functions under test are pure, so joining with a newline in the test asserts nothing about the socket side. It only states that, given such text, the two helpers agree on where the reply ends and what it contains.

For the abort request I prefer to go through the helpers and not to compare the constant with a literal. The header says that the reply to it is "#Abort,0". So expectedReplyPrefix should give "#Abort" for kAbortRequest, isSuccessReply should accept the documented reply for that prefix, checkReply should report no login effect, and replyName should return "Abort". If someone misspells the request, the prefix check fails, and the failure says what went wrong in terms of matching a reply.

I use executeRequest in a few existing tests for a similar reason. A built request should yield the prefix "#Execute", should pass through shownCommandText unchanged, and should appear whole in a failure message. For "!Execute,11" and a statement with inner quotes, the message ends with (command: $Execute,"Print "hi""). Only login requests are redacted, so the statement stays readable there. The existing literal requests stay as they are, because replacing them with built ones would make those checks depend on executeRequest being right.

replyName gets two more cases besides abort. "#GetIOByte,1F" must keep its full name, which complements the isSuccessReply check. #Execute,"a,b" has a comma inside the quoted text, and the name must still stop at the first comma. The present cases have at most one comma in a reply, so they cannot tell a search for the first comma from a search for the last one.

For throwReplyTooLong I assert only the exception type. The header promises std::runtime_error and does not state the message, so comparing text would mean guessing it. I considered routing it through failureMessage, but that helper calls checkReply specifically, and generalising it for one function would cost more than it brings. I also leave out a check that repeats the number in kMaxReplyBytes, since copying a constant into a test proves nothing about how it is used.

Only test code changes, so nothing in the program behaves differently. The existing expectations all remain, and the new ones sit next to the tests of the helpers they relate to. The opening comment needs to name the newly covered functions, otherwise it would describe less than the tests check. The using declarations grow by the four names that are used more than once, while throwReplyTooLong is called by its qualified name, as shownCommandText and replyName already are.

@@ -3,8 +3,10 @@
  * "$Name,..." request into "#Name". checkReply returns a login effect for success replies and
  * throws runtime_error for "!" failures, empty replies and replies without a marker.
  * executePayload extracts quoted reply text, shownCommandText hides login arguments, and replyName
- * drops the marker and arguments. The failureMessage helper captures the thrown text so tests
- * compare whole messages.
+ * drops the marker and arguments. isSuccessReply tells a reply from one whose name only begins the
+ * same way, executeRequest wraps a statement in quotes, hasOpenQuote finds a reply that goes on in
+ * the next physical line, and throwReplyTooLong reports a reply that has grown too long. The
+ * failureMessage helper captures the thrown text so tests compare whole messages.
  */
 #include "epson/wire_protocol.hpp"
 
@@ -17,7 +19,11 @@
 
 using epson::wire::checkReply;
 using epson::wire::executePayload;
+using epson::wire::executeRequest;
 using epson::wire::expectedReplyPrefix;
+using epson::wire::hasOpenQuote;
+using epson::wire::isSuccessReply;
+using epson::wire::kAbortRequest;
 using epson::wire::LoginEffect;
 
 // Returns what() of the thrown error, or an empty string plus a test failure if checkReply
@@ -38,10 +44,34 @@
   EXPECT_EQ(expectedReplyPrefix("$Login,secret"), "#Login");
   EXPECT_EQ(expectedReplyPrefix("$Login,"), "#Login");
   EXPECT_EQ(expectedReplyPrefix("$Continue"), "#Continue");
+  // Requests that the program builds itself follow the same rule.
+  EXPECT_EQ(expectedReplyPrefix(kAbortRequest), "#Abort");
+  EXPECT_EQ(expectedReplyPrefix(executeRequest("Go P1, P2")), "#Execute");
   // Whatever follows "$" becomes the name; with nothing after it, or no "$" at all, the result is
   // "#" alone.
   EXPECT_EQ(expectedReplyPrefix("$"), "#");
   EXPECT_EQ(expectedReplyPrefix(""), "#");
+}
+
+TEST(IsSuccessReply, ComparesTheWholeName) {
+  EXPECT_TRUE(isSuccessReply("#GetIO,1", "#GetIO"));
+  EXPECT_TRUE(isSuccessReply("#GetIO", "#GetIO"));
+  EXPECT_TRUE(isSuccessReply("#GetIOByte,1F", "#GetIOByte"));
+  EXPECT_TRUE(isSuccessReply("#Abort,0", expectedReplyPrefix(kAbortRequest)));
+  // Names that share their first letters do not answer each other, whichever one is longer.
+  EXPECT_FALSE(isSuccessReply("#GetIOByte,1F", "#GetIO"));
+  EXPECT_FALSE(isSuccessReply("#GetIO,1", "#GetIOByte"));
+  // A failure reply, a reply without a marker and an empty reply are no success replies.
+  for (const char* reply : {"!GetIO,21", "GetIO,1", ""}) {
+    EXPECT_FALSE(isSuccessReply(reply, "#GetIO")) << reply;
+  }
+}
+
+TEST(ExecuteRequest, WrapsTheStatementInQuotesWithoutEscaping) {
+  EXPECT_EQ(executeRequest("Reset"), "$Execute,\"Reset\"");
+  EXPECT_EQ(executeRequest(""), "$Execute,\"\"");
+  // Inner quotes go out as they are.
+  EXPECT_EQ(executeRequest("Print \"hi\""), "$Execute,\"Print \"hi\"\"");
 }
 
 TEST(CheckReply, LoginStateChangesOnlyOnLoginAndLogoutReplies) {
@@ -52,6 +82,7 @@
   EXPECT_EQ(checkReply("#Log", "$Login,"), LoginEffect::kNone);
   EXPECT_EQ(checkReply("#Logout,0", "$Logout"), LoginEffect::kLoggedOut);
   EXPECT_EQ(checkReply("#Execute,0", "$Execute,\"Reset\""), LoginEffect::kNone);
+  EXPECT_EQ(checkReply("#Abort,0", kAbortRequest), LoginEffect::kNone);
 }
 
 TEST(CheckReply, FailureMessagesCarryTheReplyAndTheShownCommand) {
@@ -62,6 +93,9 @@
             "Remote command failed: !Login,13 (command: $Login,<redacted>)");
   EXPECT_EQ(failureMessage("!Execute", "$Execute,\"Reset\""),
             "Remote command failed: !Execute (command: $Execute,\"Reset\")");
+  // A built request appears whole, with the quotes of its statement.
+  EXPECT_EQ(failureMessage("!Execute,11", executeRequest("Print \"hi\"")),
+            "Remote command failed: !Execute,11 (command: $Execute,\"Print \"hi\"\")");
 }
 
 // The note is added only when the field after the first comma is exactly "99". Extra fields after
@@ -102,18 +136,50 @@
   }
 }
 
+TEST(HasOpenQuote, TrueForAnOddNumberOfQuotes) {
+  EXPECT_FALSE(hasOpenQuote(""));
+  EXPECT_FALSE(hasOpenQuote("#Execute,0"));
+  EXPECT_TRUE(hasOpenQuote("#Execute,\"open"));
+  EXPECT_FALSE(hasOpenQuote("#Execute,\"closed\""));
+  // The number of quotes decides, not whether the text ends in one.
+  EXPECT_FALSE(hasOpenQuote("#Execute,\"say \"hi"));
+  EXPECT_TRUE(hasOpenQuote("#Execute,\"say \"hi\""));
+}
+
+// A reply that spans several physical lines stays open until the line with the closing quote; the
+// payload then holds every line.
+TEST(HasOpenQuote, ClosesWhenAMultiLineReplyIsComplete) {
+  std::string reply = "#Execute,\"1 2";
+  EXPECT_TRUE(hasOpenQuote(reply));
+  reply += "\n3 4";
+  EXPECT_TRUE(hasOpenQuote(reply));
+  reply += "\n5 6\"";
+  EXPECT_FALSE(hasOpenQuote(reply));
+  EXPECT_EQ(executePayload(reply), "1 2\n3 4\n5 6");
+}
+
 TEST(ShownCommandText, RedactsOnlyLoginRequests) {
   EXPECT_EQ(epson::wire::shownCommandText("$Login,pw"), "$Login,<redacted>");
   EXPECT_EQ(epson::wire::shownCommandText("$Login,"), "$Login,<redacted>");
   EXPECT_EQ(epson::wire::shownCommandText("$Logout"), "$Logout");
+  EXPECT_EQ(epson::wire::shownCommandText(kAbortRequest), "$Abort");
+  EXPECT_EQ(epson::wire::shownCommandText(executeRequest("Reset")), "$Execute,\"Reset\"");
 }
 
 TEST(ReplyName, NamesTheRequestOfSuccessAndFailureReplies) {
   EXPECT_EQ(epson::wire::replyName("#Pause,0"), "Pause");
   EXPECT_EQ(epson::wire::replyName("!Pause,21"), "Pause");
   EXPECT_EQ(epson::wire::replyName("#Pause"), "Pause");
+  EXPECT_EQ(epson::wire::replyName("#Abort,0"), "Abort");
+  EXPECT_EQ(epson::wire::replyName("#GetIOByte,1F"), "GetIOByte");
+  // The name ends at the first comma, so a comma in the quoted text has no effect.
+  EXPECT_EQ(epson::wire::replyName("#Execute,\"a,b\""), "Execute");
   // An empty reply yields an empty name instead of throwing.
   EXPECT_EQ(epson::wire::replyName(""), "");
 }
 
+TEST(ThrowReplyTooLong, ThrowsRuntimeError) {
+  EXPECT_THROW(epson::wire::throwReplyTooLong(), std::runtime_error);
+}
+
 }  // namespace
